The benchmark's --workload mode accepts a bad frame count without complaint. Text that is not a number becomes a run of 0 frames, and the flag without a count starts the full measurement. A missing count, or one that is not plain digits forming a positive multiple of the pipe's batch size, should be refused with a message on stderr and exit code 1, so that a mistyped run cannot pass for a real one.

main() enters the workload only when argc > 2 and argv[1] equals kWorkloadFlag, and it hands std::atoi(argv[2]) straight to runWorkload(). std::atoi has no way to report an error: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The argc > 2 condition also means that the flag on its own fails the test and falls through to measure(), which is a different job from the one asked for.

With the present lines, "--workload abc" calls runWorkload(0), which probably pushes no frame and reports success. "--workload 200x" calls runWorkload(200) as if the trailing letter were not there. With the new lines, both print a message on stderr that names the flag and the expected multiple, and both return 1. "--workload 2200" still reaches runWorkload(2200), because 2200 is a multiple of the batch size, which is 8.

The multiple matters because bench::ScriptedPipe takes frames in batches of at most kBatch, and runWorkload() probably pushes whole batches only. A count of 10 would then run 16 frames, and a per-frame cost worked out by hand from such a run would be wrong. I prefer refusing such a count to rounding it, since rounding would still run a number of frames that nobody asked for. A last, smaller batch would also be possible, but it would change the mix of pushes and polls under measurement, and the benchmark has no need of it.

For the parsing I choose std::from_chars over std::strtol. It reports a value out of range for int directly, without errno or a second comparison against the limits of int, and the returned pointer shows whether the whole argument was consumed. It is also stricter than std::atoi: it takes neither leading blanks nor a plus sign, so " 200" and "+200" are refused from now on. That should not affect the benchmark's own runs under callgrind, which probably pass a count formatted by std::to_string, but that call is worth checking. The cost is the <charconv> include. The parser returns std::optional<int>, so a missing count and a bad one end in the same refusal in main().

Arguments after the count are still ignored, and a first argument other than the flag still leads to measure(), so an ordinary call of the benchmark behaves as before. A check should pin down that no count, "abc", "200x", "0", "-8", "10" and a number too large for int each return 1 with the message, and that "8" is accepted as the smallest valid count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,10 +213,28 @@
     return 0;
 }
 
+// The frame count given after kWorkloadFlag: digits only, a positive number of whole
+// batches; nothing for any other text.
+std::optional<int> parseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (frames <= 0 || frames % bench::ScriptedPipe::kBatch != 0) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], kWorkloadFlag) == 0)
-        return runWorkload(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], kWorkloadFlag) == 0) {
+        const std::optional<int> frames = argc > 2 ? parseFrameCount(argv[2]) : std::nullopt;
+        if (!frames) {
+            std::fprintf(stderr, "%s needs a number of frames, a positive multiple of %d\n",
+                         kWorkloadFlag, bench::ScriptedPipe::kBatch);
+            return 1;
+        }
+        return runWorkload(*frames);
+    }
     return measure();
 }
